The data folder next to the code is lost in some valid setups. If a shared library was loaded by a relative path and the process later changes its working directory, the library can no longer locate itself. The same happens when a program's file is replaced or deleted while it runs. A program started by passing it to the dynamic linker searches next to the linker instead. In these cases a moved or unpacked prefix should still find its own data files. Ordinary starts, TYPEPRINT_DATA_DIR and the configured absolute folder must behave as they do today.

The lookup has to answer one question: in which folder does the file holding this code sit? At present codeFile() takes a name and resolves it with fs::canonical. For a shared library the name is map->l_name, and for the main program it is /proc/self/exe. candidateFolders() then takes parent_path() of the result and appends the configured relative path. Both names can be wrong or unresolvable by the time the lookup runs.

The first weak spot is l_name. It is the name the dynamic linker used to open the library, so it can be relative, for instance after dlopen with a relative path or with a relative library search path. fs::canonical resolves a relative name against the current working directory, not the one at load time. Suppose the process starts in /opt/tp, loads lib/libtypeprint.so, and then changes to /tmp. The present code looks for /tmp/lib/libtypeprint.so, gets an error and returns nullopt, so the only place tried is TYPEPRINT_INSTALLED_DATA_DIR. An unpacked prefix then has no data, although it did before the chdir.

The second weak spot is /proc/self/exe, which names the file that the kernel executed. If the program is started as an argument to the dynamic linker, that file is the linker itself, say /usr/lib/ld-linux.so. With a relative path of ../share/typeprint the present code tries /usr/share/typeprint, which has nothing to do with the program's prefix. If the program's file has been replaced during an upgrade, the link reads /opt/tp/bin/tool (deleted), fs::canonical fails on that name, and the relative folder is dropped again.

The kernel already knows the right answer. /proc/self/maps lists each mapping with its address range and the full path of the file behind it, independent of the working directory and of how the process was started. So I look up the address of the function itself there. In the first example the matching line ends in /opt/tp/lib/libtypeprint.so, the folder is /opt/tp/lib, and with the same relative path the first place tried becomes /opt/tp/share/typeprint. In the linker example the line ends in the path of the program, so its own bin folder is used.

Only the folder is ever needed, so I resolve the folder rather than the file and let the struct hold the folder. That also settles the replaced file without special handling. The path /opt/tp/bin/tool (deleted) has the parent /opt/tp/bin, which still exists, so the suffix falls away with the file name. Stripping the suffix explicitly would be more code, and it would be ambiguous for a file really named that way.

I considered asking the dynamic linker for the library's origin folder through dlinfo. It is probably recorded at load time, which would cure the chdir case. However, it describes where the name was found, so a library reached through a symbolic link would give the folder of the link. The present code deliberately resolves links, and the mapped path keeps that property. The link map is still needed to tell a program from a library, because that choice selects TYPEPRINT_DATA_FROM_BINDIR or TYPEPRINT_DATA_FROM_LIBDIR.

Parsing can stay small. Each line begins with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the match is start <= address < end. The fields before the path contain no slash, so the path starts at the first slash in the line, and spaces in it survive. A mapping without a file has no slash and gives an empty string. A path containing a newline is escaped by the kernel; if that escape is in the folder part, fs::canonical fails on it.

In each of those failures, and when /proc/self/maps cannot be read, I fall back to the name-based lookup used now, so no setup that resolves today becomes unresolvable. For an ordinary start both routes should lead to the same folder, which keeps the order and the contents of placesLooked. One oddity is code running from an in-memory file: its path sits directly under the root, so one extra folder is tried before the configured one.

Callers such as the keyword table loading pass the result of libraryDataFile straight on, so they benefit without any change. A test should load the library by a relative path, change directory, and expect the prefix's data folder first in placesLooked. Two more are worthwhile: a copied program started through the dynamic linker, and one that deletes its own file before searching. Existing expectations for ordinary starts and for the environment variable should hold unchanged.

@@ -4,8 +4,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "typeprint_install_dirs.h"
@@ -19,32 +23,59 @@
 
 namespace fs = std::filesystem;
 
-// The file holding this code, with symbolic links resolved, and the configured path from its folder
-// to the data folder: a shared library sits in the library folder, a program in the program folder.
-struct CodeFile {
-  fs::path path;
+// The full path of the file mapped at an address, or empty when no file is. A line of
+// /proc/self/maps starts with "<start>-<end> " in hexadecimal, the end exclusive, and the path is
+// its last field, the only one that can hold a slash. The kernel appends " (deleted)" to the path
+// of a file that is gone.
+std::string mappedFile(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (address < start || address >= end) continue;
+    const std::string::size_type slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return std::string();
+}
+
+// The folder of the file holding this code, with symbolic links resolved, and the configured path
+// from there to the data folder: a shared library sits in the library folder, a program in the
+// program folder.
+struct CodeFolder {
+  fs::path folder;
   const char* relativeDataDirectory;
 };
 
-std::optional<CodeFile> codeFile() {
+std::optional<CodeFolder> codeFolder() {
   Dl_info info{};
   link_map* map = nullptr;
-  if (!dladdr1(reinterpret_cast<void*>(&codeFile), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
+  if (!dladdr1(reinterpret_cast<void*>(&codeFolder), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
     return std::nullopt;
   // The dynamic linker names the main program "" in its link map.
   const bool inProgram = map->l_name == nullptr || map->l_name[0] == '\0';
+  const char* relativeDataDirectory = inProgram ? TYPEPRINT_DATA_FROM_BINDIR : TYPEPRINT_DATA_FROM_LIBDIR;
   std::error_code error;
+  // Only the folder has to exist still: the file itself may have been replaced since it was loaded.
+  const std::string mapped = mappedFile(reinterpret_cast<std::uintptr_t>(&codeFolder));
+  if (!mapped.empty()) {
+    fs::path folder = fs::canonical(fs::path(mapped).parent_path(), error);
+    if (!error) return CodeFolder{folder, relativeDataDirectory};
+  }
+  // No usable mapping: go by name, which fails for a relative name once the current folder changes.
   fs::path path = fs::canonical(inProgram ? "/proc/self/exe" : map->l_name, error);
   if (error) return std::nullopt;
-  return CodeFile{path, inProgram ? TYPEPRINT_DATA_FROM_BINDIR : TYPEPRINT_DATA_FROM_LIBDIR};
+  return CodeFolder{path.parent_path(), relativeDataDirectory};
 }
 
 std::vector<std::string> candidateFolders() {
   const char* fromEnvironment = std::getenv("TYPEPRINT_DATA_DIR");
   if (fromEnvironment && *fromEnvironment) return {fromEnvironment};
   std::vector<std::string> folders;
-  if (std::optional<CodeFile> code = codeFile())
-    folders.push_back((code->path.parent_path() / code->relativeDataDirectory).lexically_normal().string());
+  if (std::optional<CodeFolder> code = codeFolder())
+    folders.push_back((code->folder / code->relativeDataDirectory).lexically_normal().string());
   if (folders.empty() || folders.front() != TYPEPRINT_INSTALLED_DATA_DIR) folders.push_back(TYPEPRINT_INSTALLED_DATA_DIR);
   return folders;
 }
